The extension table tests cannot tell when a built-in row gets the wrong type. The glob test and the test without host files rely mostly on an entry count, which stays the same when a row is replaced. The mime.types test does not look for stray entries, and the host table test looks for the presence of `.js` alone. We want these tests, and the loader tests that read host files, to fail when a built-in row changes unexpectedly or an unexpected entry appears. On the real host table, each built-in extension should at least be present.

The contract of `ExtensionTable` has two halves. `addGlobs2` fills in extensions that have no type yet, and `setFromMimeTypes` sets or replaces whatever its lines name. Tests of these functions therefore have to answer two questions about the result: which rows changed, and whether everything else stayed as it was. The present tests answer the first question with lookups of chosen extensions, but they answer the second one only partly.

The weak point is the use of `size()` as evidence that the table is intact. The table is a map from extension to type, so replacing the type of an existing extension leaves the number of entries alone. A count can reveal an extra or a missing key, but it says nothing about the type stored under a key. The present checks treat it as if it showed more than that.

The test without host files shows this most clearly. It calls `loadExtensionTable` with missing candidates, compares the size with 65 and explains that the count is enough because neither parser has run. That is an assumption about how the loader works inside, and the loader is the thing under test. Suppose a faulty loader returned `image/x-override` for `.png` and kept the other rows. The size would still be 65, and the test would pass.

The glob test has the same gap. Its last check expects 65 plus 3 entries, for `.woff2`, `.md` and `.c`. If `addGlobs2` wrongly gave `.zip` a new type, the size would still be 68 and this check would hold. The comment there is right that the count catches a rejected line stored under an untried key, but a changed built-in type is a different fault, and the count cannot see it.

The mime.types test ends with the opposite gap. Its comment says that a line with a type and no extensions adds nothing, but the lookup that follows is for `.foo`, which belongs to a different line. If the parser stored an entry under `.` for the line without extensions, that lookup would still return an empty string. A comparison of the whole table closes this, because the expected total is 67: the 65 built-in extensions plus `.log` and `.woff2`. A stray entry makes it 68.

The class offers no way to walk its entries, so a comparison needs the list of keys from somewhere. That list already exists inside `OnlyTextTypesCarryAParameter`, with a guard that it holds 65 distinct keys. I make it available to the other tests through `builtInKeys()`, and the original test reads the same list under its old name `all`. Its guard and its checks on the `charset` parameter then work as before, and there is still one list to maintain.

An alternative is an iterator or an equality operator on `ExtensionTable`, but that would widen a production interface for the sake of tests. Another is a long row of `EXPECT_EQ` lookups in each test, which would repeat the built-in types in several places and make a new row costly. Using `ExtensionTable::builtIn()` as the reference avoids both. The expected types come from the table itself, and the separate test of built-in types remains responsible for whether those are right.

The shared check, `expectOnlyChanged`, takes a table and the set of extensions whose types are meant to differ. For a built-in key outside that set, it expects the same type as in a fresh built-in table. For a key inside the set, it expects a type that is not empty and differs from the built-in answer, which is an empty string when the extension is new. Finally it compares the size with the number of keys in the union of both groups.

These three parts depend on each other. The lookups show that the expected keys have an answer, and the equal size then leaves no room for another entry. The check for an empty type matters as well: without it, a built-in row that had vanished would count as different and pass the inequality, although the size would then be short. With it, the failure names the extension instead of showing only a number. The tests still compare the exact new types themselves, so the helper does not need them.

With `.png` wrongly typed as `image/x-override` in the test without host files, the present comparison sees 65 and 65 and passes. Under the new check, `.png` is not in the empty `changed` set, so its type is compared with the built-in one, and the test fails with `.png` in the message. For a correct table, the 65 lookups agree, the sizes agree, and nothing is reported.

The parsers also deserve input that puts pressure on the whole table. A glob database probably names many extensions that already have a row, so I give `addGlobs2` a line for each built-in key, with weight 80 and type `application/x-override`. None of those rows may change. A `.woff2` line in the same text must still take effect, because otherwise a parser that ignored its input altogether would pass. The expected set is then `.woff2` alone.

The counterpart for `setFromMimeTypes` is a single line that names all the built-in extensions without their dots. There each lookup must give `application/x-override`, and the size must stay at 65 because replacing a row creates no new one. Together the two cases state the difference between the parsers for the whole built-in table, where a single example could pass thanks to special treatment of that one extension.

The loader tests gain the same whole-table check. When a glob database is found, only `.woff2` may differ, so anything taken from the second database or from the mime.types file would show up. When the mime.types files apply, `.a1`, `.html` and `.otf` are the extensions that differ. The existing lookups keep their role: they say which source wins, while the shared check says that nothing else happened.

The host test cannot go that far, because a mime.types file on the machine may legitimately replace a built-in type. Presence is still guaranteed, as the loader never removes an entry, so I check it for the whole list of built-in keys and not just for `.js`. The comparison of `.JS` with `.js` and the lower bound of 65 stay as they are. The comments in that test should say that presence, the case rule and the count are what it checks, and that types are not compared.

@@ -74,17 +74,43 @@
   for (const auto& r : rows) EXPECT_EQ(t.lookup(r.ext), r.type) << r.ext;
 }
 
-TEST(ExtensionTable, OnlyTextTypesCarryAParameter) {
-  const ExtensionTable t = ExtensionTable::builtIn();
-  // Repeats the keys of the built-in table, because the class offers no way to walk its entries. A
-  // row added there needs an entry here and a new count.
-  const std::vector<std::string> all = {
+// Repeats the keys of the built-in table, because the class offers no way to walk its entries. A
+// row added there needs an entry here and a new count.
+const std::vector<std::string>& builtInKeys() {
+  static const std::vector<std::string> keys = {
       ".ai",    ".apk",  ".apng", ".avif", ".bin",   ".bmp", ".com",  ".css",  ".csv",  ".doc",  ".docx",
       ".ehtml", ".eml",  ".eps",  ".exe",  ".flac",  ".gif", ".gz",   ".htm",  ".html", ".ico",  ".ics",
       ".jfif",  ".jpeg", ".jpg",  ".js",   ".json",  ".m4a", ".mjs",  ".mp3",  ".mp4",  ".oga",  ".ogg",
       ".ogv",   ".opus", ".pdf",  ".pjp",  ".pjpeg", ".png", ".ppt",  ".pptx", ".ps",   ".rdf",  ".rtf",
       ".shtml", ".svg",  ".text", ".tif",  ".tiff",  ".txt", ".vtt",  ".wasm", ".wav",  ".weba", ".webm",
       ".webp",  ".xbl",  ".xbm",  ".xht",  ".xhtml", ".xls", ".xlsx", ".xml",  ".xsl",  ".zip"};
+  return keys;
+}
+
+// Checks a whole table against the built-in one. Each extension in `changed` must have a type that
+// the built-in table does not give it, every other built-in row must have kept its type, and there
+// must be no further entry. A count alone cannot show this, because a replaced row leaves it as it
+// was.
+void expectOnlyChanged(const ExtensionTable& t, const std::set<std::string>& changed) {
+  const ExtensionTable builtIn = ExtensionTable::builtIn();
+  std::set<std::string> expected = changed;
+  for (const auto& ext : builtInKeys()) {
+    expected.insert(ext);
+    if (changed.contains(ext)) continue;
+    EXPECT_EQ(t.lookup(ext), builtIn.lookup(ext)) << ext << " should have its built-in type";
+  }
+  for (const auto& ext : changed) {
+    // Without the first check, a row that had vanished would count as changed.
+    EXPECT_FALSE(t.lookup(ext).empty()) << ext << " should have a type";
+    EXPECT_NE(t.lookup(ext), builtIn.lookup(ext)) << ext << " should have a new type";
+  }
+  // The expected keys have been looked up above, so an equal count leaves no room for a stray one.
+  EXPECT_EQ(t.size(), expected.size());
+}
+
+TEST(ExtensionTable, OnlyTextTypesCarryAParameter) {
+  const ExtensionTable t = ExtensionTable::builtIn();
+  const std::vector<std::string>& all = builtInKeys();
   // Guards the list itself: a key typed twice would hide a missing one. With 65 distinct keys,
   // each found below, in a table of 65 entries, no row goes unchecked.
   ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 65u);
@@ -157,6 +183,20 @@
   // The three additions are ".woff2", ".md" and ".c". The count also catches a rejected line
   // stored under some key that the lookups above do not try.
   EXPECT_EQ(t.size(), 65u + 3u);
+  // A replaced built-in row would not alter the count, so the rows are compared as well.
+  expectOnlyChanged(t, {".c", ".md", ".woff2"});
+}
+
+TEST(ExtensionTable, Globs2ReplacesNoBuiltInRow) {
+  ExtensionTable t = ExtensionTable::builtIn();
+  // One line for each built-in extension, all with a type that none of them has.
+  std::string content;
+  for (const auto& ext : builtInKeys()) content += "80:application/x-override:*" + ext + "\n";
+  // Shows that the text was read at all: a parser that ignored it would also keep the rows.
+  content += "50:font/woff2:*.woff2\n";
+  t.addGlobs2(content);
+  EXPECT_EQ(t.lookup(".woff2"), "font/woff2");
+  expectOnlyChanged(t, {".woff2"});
 }
 
 TEST(ExtensionTable, MimeTypesSetAndReplace) {
@@ -180,6 +220,22 @@
   // Its line is skipped because the first word has no slash. The line with a type and no
   // extensions is accepted but adds nothing.
   EXPECT_EQ(t.lookup(".foo"), "");
+  // Two rows replaced and two extensions added. This also catches an entry made from a skipped
+  // line or a comment under a key that the lookups above do not try.
+  expectOnlyChanged(t, {".htm", ".html", ".log", ".woff2"});
+}
+
+TEST(ExtensionTable, MimeTypesReplaceEachBuiltInRow) {
+  ExtensionTable t = ExtensionTable::builtIn();
+  // The counterpart of the glob test: a single line that names all the built-in extensions. The
+  // file format writes them without the dot.
+  std::string line = "application/x-override";
+  for (const auto& ext : builtInKeys()) line += " " + ext.substr(1);
+  line += "\n";
+  t.setFromMimeTypes(line);
+  for (const auto& ext : builtInKeys()) EXPECT_EQ(t.lookup(ext), "application/x-override") << ext;
+  // Replacing a row adds no entry.
+  EXPECT_EQ(t.size(), 65u);
 }
 
 // GoogleTest builds a new fixture for each test, so every test works in a directory of its own and
@@ -218,6 +274,8 @@
   EXPECT_EQ(t.lookup(".html"), "text/html; charset=utf-8");
   EXPECT_EQ(t.lookup(".ttf"), "");  // only the first existing database is read
   EXPECT_EQ(t.lookup(".otf"), "");  // and the mime.types files are not
+  // Nothing else from any of the files has reached the table.
+  expectOnlyChanged(t, {".woff2"});
 }
 
 TEST_F(HostFilesTest, WithoutGlobs2EveryMimeTypesFileAppliesInOrder) {
@@ -240,23 +298,27 @@
   EXPECT_EQ(t.lookup(".otf"), "font/otf");
   EXPECT_EQ(t.lookup(".a1"), "text/x-a; charset=utf-8");
   EXPECT_EQ(t.lookup(".js"), "text/javascript; charset=utf-8");
+  // One built-in row has another type, two extensions are new, and the rest is as it was.
+  expectOnlyChanged(t, {".a1", ".html", ".otf"});
 }
 
 TEST_F(HostFilesTest, NoHostFilesLeaveTheBuiltInTable) {
   const std::string noGlobs = missing("globs2"), noTypes = missing("mime.types");
   const std::string_view globsList[] = {noGlobs};
   const std::string_view mimeList[] = {noTypes};
-  // The count is enough here, since neither parser has run and nothing else adds to the table.
-  EXPECT_EQ(loadExtensionTable(globsList, mimeList).size(), 65u);
+  const ExtensionTable t = loadExtensionTable(globsList, mimeList);
+  EXPECT_EQ(t.size(), 65u);
+  // The count would also fit a table with 65 entries of other types, so the rows are compared too.
+  expectOnlyChanged(t, {});
 }
 
 TEST(HostExtensionTable, KeepsTheBuiltInRowsThatABrowserNeeds) {
   // Whatever this host's files say, globs2 only adds; on a host without it, mime.types may
-  // replace, so only the lookup's case rule is checked here.
+  // replace. So the types are not compared with the built-in ones: the checks are for presence,
+  // the lookup's case rule and the count.
   const ExtensionTable host = loadHostExtensionTable();
-  // Only presence is checked, because a mime.types file may have given this extension another
-  // type.
-  EXPECT_FALSE(host.find(".js").empty());
+  // A mime.types file may have given any of these extensions another type, but none may be gone.
+  for (const auto& ext : builtInKeys()) EXPECT_FALSE(host.find(ext).empty()) << ext;
   EXPECT_EQ(host.find(".JS"), host.find(".js"));
   // A lower bound, as host files can add or replace entries but the loader never removes one.
   EXPECT_GE(host.size(), 65U);
